While a build finishes, a running game can still write into the data folder that is about to be replaced. Today the builder rescues only `save.dat` from that folder once the two have changed places. Any other file the game or the player writes in that window, such as a screenshot or a second save, is deleted with the old folder. Files and folders written late should reach the new data folder just as a late `save.dat` does. Files this build makes must stay as built, and the completion mark must remain the new one.

The builder fills a scratch folder, links the player's files into it, and then lets the scratch folder and the data folder change places. Between the moment `CarryFolder` passes a file and the moment the folders change places, the data folder is still the live one, and a running game can write to it. `SwapOutput` knows about this window, because it compares the old and the new `save.dat` and renames the old one across when they are different files. Right after that it calls `RemoveTree(ctx.out)`, and by then `ctx.out` holds the old data folder.

The cause of the loss is that this comparison is written for one fixed name. Suppose the game creates `shots/a.png` after `CarryFolder` has finished. Under the present lines nothing looks at that path, so it is removed with the old folder. Now suppose `save2.dat` was linked over as inode 100 and the game then replaces it with a new file, inode 200. The new data folder keeps inode 100, and `RemoveTree` deletes inode 200, which is the newer save.

Adding more names next to `save.dat` would only move the problem, because the builder cannot know what a player keeps in his folder. The existing rule is sound for any file that was brought over, so I apply it to the whole old folder. A new function, `CarryLate`, walks the old folder after the swap and moves across what is missing from the new folder or has become a different file since.

Running `CarryFolder` a second time just before the swap would not do the job. It leaves alone any non-folder that already exists in the scratch folder, so a replaced save would still be lost, and a smaller window would remain between that second pass and the swap. Walking after the swap is better, because by then a game that opens files by path already reaches the new folder.

The general walk has one danger that the `save.dat` check did not have. A file can exist in both folders because this build wrote it, and then the old one must not win. The name alone does not settle this, since `CarryFolder` already allows for a file that exists in the scratch folder and leaves it as it is. I therefore record in a set named `carried` each path that `CarryFolder` hands to `Carry`. When both folders hold a path, the old file replaces the new one only if that path is in `carried` and the device or inode differs.

With that rule, the two examples come out right. For `shots/a.png`, the folder `shots` is missing from the new data folder, so it moves there whole. For `save2.dat`, the path is in `carried` and inode 200 differs from inode 100, so the rename puts the newer save in place. An untouched file that was hard-linked has the same inode on both sides, and nothing happens to it. `save.dat` needs no special case any more, because it follows the same path as `save2.dat`.

Files of the parts being rebuilt need a separate test, because an old one may be missing from the new folder on purpose, for instance when its source has been deleted. `CarryFolder` already skips these and the completion mark, so I move that decision into `MadeAgain` and call it from both walks. The present code asks `PartOf` only at depth 1. `MadeAgain` passes the folder path instead, and `PartOf` compares it with a plain folder name, so a deeper path such as `stage/old` should not match. The result for `CarryFolder` should therefore be the same, provided that the folder names in `kGenerated` contain no slash, which I still have to check.

Error handling has to differ between the two walks. In `CarryFolder` an unreadable folder calls `Fail`, and that is right because the data folder has not been touched yet. After the swap the new folder is already in place, and a `BuildError` would report a failed build although the data is live. The cleanup that follows a failure would also remove `ctx.out`, so throwing would not save the files either. `CarryLate` therefore skips what it cannot read or move, just as the present code ignores the result of its `rename`. To share the directory reading, `ReadNames` returns false, and `CarryFolder` turns that into the same "cannot be read" message.

Where hard links are not available, `Carry` probably falls back to a copy, and then the inodes always differ. In that case `CarryLate` moves the old file over its copy even if nobody has written to it. This is harmless, because the old file is either identical or newer, and it is what happens to `save.dat` today. Both folders share a parent, so a rename should be cheap. It also keeps the inode, so a game that still has the file open goes on writing into the file that stays.

A few limits stay on purpose. Sockets, pipes and devices are not moved, since they are not data. Folders at `kMaxDepth`, which is 16, are not entered or moved, so the late walk follows the same limit as `CarryFolder`. A file that the game deletes in the window still comes back from the link made earlier. I accept that, because removing files from the new folder on the strength of an absence in the old one could destroy data, while a stale file does little harm.

A test can call `FinishOutput`, change the data folder, and then call `SwapOutput`. It should create a new file at the top and one in a new subfolder, and replace a file that was already carried. After the swap all three should be in the data folder with their late content. The same test should rewrite a generated file of a rebuilt part and the completion mark in the old folder, and expect the built versions to survive.

No signature changes, so `main` keeps calling `StartOutput`, `FinishOutput` and `SwapOutput` as it does now. `carried` lives at file scope beside `lock_fd`, which fits a program that makes one build per run. The comment at the top describes the sequence of steps, so it has to mention the late move between the swap and the removal of the old folder.

@@ -2,7 +2,8 @@
 // folder ("<parent>/.<name>.new"); the files of the data folder that this build does not make (the
 // player's save, files of his own, the parts not rebuilt by --only) are linked into it; the
 // completion mark is written last; then the scratch folder and the data folder change places in
-// one step and the old folder is removed. A failure removes only the scratch folder.
+// one step, what a running game wrote into the old folder meanwhile is moved over, and the old
+// folder is removed. A failure removes only the scratch folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "builder.h"
 
@@ -38,6 +40,8 @@
 
 constexpr int kMaxDepth = 16;
 int lock_fd = -1;  // the data folder's parent, locked for the whole run
+// What CarryFolder brought over from the old data folder, as paths within it.
+std::set<std::string> carried;
 
 std::string Reason() {
   return std::strerror(errno);
@@ -53,6 +57,25 @@
   for (const GeneratedKind& g : kGenerated)
     if (folder == g.folder && EndsWith(name, g.ext)) return g.part;
   return -1;
+}
+
+// True for a file the new data folder gets from this build alone: the completion mark and the
+// files of the parts it makes. `rel` is the file's folder within the data folder, "" for the top.
+bool MadeAgain(const BuildContext& ctx, const std::string& rel, const std::string& name) {
+  if (rel.empty()) return name == kBuiltMark;
+  const int part = PartOf(rel, name);
+  return part >= 0 && ctx.parts[part];
+}
+
+// Adds the names in a folder, without "." and ".."; false when the folder cannot be read.
+bool ReadNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* e = readdir(dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names->push_back(e->d_name);
+  closedir(dir);
+  return true;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
@@ -100,21 +123,14 @@
 void CarryFolder(const BuildContext& ctx, const std::string& old_root, const std::string& rel,
                  int depth) {
   const std::string from_dir = rel.empty() ? old_root : old_root + "/" + rel;
-  DIR* dir = opendir(from_dir.c_str());
-  if (dir == nullptr) Fail(from_dir, "cannot be read: " + Reason());
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      names.push_back(e->d_name);
-  closedir(dir);
+  if (!ReadNames(from_dir, &names)) Fail(from_dir, "cannot be read: " + Reason());
   for (const std::string& name : names) {
     const std::string sub = rel.empty() ? name : rel + "/" + name;
     const std::string from = old_root + "/" + sub, to = ctx.out + "/" + sub;
     struct stat info, here;
     if (lstat(from.c_str(), &info) != 0) continue;
-    if (rel.empty() && name == kBuiltMark) continue;
-    const int part = depth == 1 ? PartOf(rel, name) : -1;
-    if (part >= 0 && ctx.parts[part]) continue;  // made again by this build
+    if (MadeAgain(ctx, rel, name)) continue;
     const bool exists = lstat(to.c_str(), &here) == 0;
     if (S_ISDIR(info.st_mode) && depth < kMaxDepth) {
       if (!exists && mkdir(to.c_str(), info.st_mode & 07777) != 0)
@@ -122,6 +138,33 @@
       if (!exists || S_ISDIR(here.st_mode)) CarryFolder(ctx, old_root, sub, depth + 1);
     } else if (!exists) {
       Carry(from, to, info);
+      carried.insert(sub);
+    }
+  }
+}
+
+// After the swap: moves into the new data folder (ctx.final_out) what a running game wrote into
+// the old one (now ctx.out) since CarryFolder went through it. A file that is in both folders is
+// moved only when it was carried and has been replaced since; one this build made stays as built.
+// What cannot be moved is no failure: the new data folder is already in place.
+void CarryLate(const BuildContext& ctx, const std::string& rel, int depth) {
+  std::vector<std::string> names;
+  if (!ReadNames(rel.empty() ? ctx.out : ctx.out + "/" + rel, &names)) return;
+  for (const std::string& name : names) {
+    if (MadeAgain(ctx, rel, name)) continue;
+    const std::string sub = rel.empty() ? name : rel + "/" + name;
+    const std::string from = ctx.out + "/" + sub, to = ctx.final_out + "/" + sub;
+    struct stat a, b;
+    if (lstat(from.c_str(), &a) != 0) continue;
+    const bool folder = S_ISDIR(a.st_mode);
+    if (folder && depth >= kMaxDepth) continue;  // as deep as CarryFolder goes
+    if (!folder && !S_ISREG(a.st_mode) && !S_ISLNK(a.st_mode)) continue;  // not data
+    const bool exists = lstat(to.c_str(), &b) == 0;
+    if (folder && exists && S_ISDIR(b.st_mode)) {
+      CarryLate(ctx, sub, depth + 1);
+    } else if (!exists || (carried.count(sub) != 0 &&
+                           (a.st_ino != b.st_ino || a.st_dev != b.st_dev))) {
+      rename(from.c_str(), to.c_str());
     }
   }
 }
@@ -204,12 +247,8 @@
     }
     rename(old.c_str(), ctx.out.c_str());
   }
-  // A save written by a running game after it was linked over is the newer one.
-  const std::string old_save = ctx.out + "/save.dat", new_save = ctx.final_out + "/save.dat";
-  struct stat a, b;
-  if (lstat(old_save.c_str(), &a) == 0 &&
-      (lstat(new_save.c_str(), &b) != 0 || a.st_ino != b.st_ino || a.st_dev != b.st_dev))
-    rename(old_save.c_str(), new_save.c_str());
+  // A save or other file written by a running game after it was linked over is the newer one.
+  CarryLate(ctx, "", 0);
   RemoveTree(ctx.out);
 }
 
